Turning the mouse wheel while the pointer rests on one of the tabs' drop-down lists changes the selected item, although the user only means to scroll. These lists hold processing settings such as the extrapolation fit, so a measurement can be altered without anyone noticing. The inner tab bar of a review tab likewise switches its page.

The wheel should neither change the selection of a closed list nor switch the inner page, and it should not give the list keyboard focus. The surrounding page should receive the scroll instead. Clicking, keyboard use and scrolling in an opened list must keep working.

The combo helper creates a plain QComboBox, names it, fills it with addItems, sets AdjustToContents and returns it. Nothing in those lines concerns the mouse wheel, so the combo keeps Qt's default handling. By default a closed QComboBox treats a wheel step as a request for the next or previous item, wherever the style allows wheel scrolling. It does so when the pointer merely happens to be over it, without a click.

That default is harmful here because of what the combos contain. ExtrapTab builds combo_extrap_top from "Power", "Constant" and "3-Point", and FilterPanel creates one combo per filter row. These are processing settings, not view options, and a changed index emits the same signals as a deliberate choice. The handlers therefore probably recompute the results as though the user had asked for it.

The inner QTabWidget in make_review_tab has the same weakness in a milder form. Its tab bar also reacts to the wheel by default and moves to the neighbouring page. No data changes, but the page under review disappears while the user tries to scroll. Both widgets are built by shared helpers, so I can correct the behaviour where they are made instead of in every tab.

A concrete case shows the difference. Suppose combo_extrap_top shows "Power" at index 0 and one wheel notch downwards arrives while the list is closed. With the present lines and a style that allows wheel scrolling, the index becomes 1 and the combo shows "Constant". With the new lines the index stays 0, no change signal is emitted, and the event is offered to the parent widget.

The inner tab bar behaves in the same way. With the data page at index 0 in front, a downward notch over the bar currently brings the page at index 1 forward. Afterwards the current index stays 0 and the event continues to the QTabWidget and the widgets around it. Clicking a tab still switches pages, because only wheel events are affected.

I use an event filter, a small QObject subclass named WheelFilter. For any event other than QEvent::Wheel it returns the result of QObject::eventFilter, which lets the widget handle the event normally. For a wheel event it calls ignore() and returns true. Both steps are needed: returning true keeps the event from the widget's own wheel handler, while the ignored state tells QApplication to try the parent widget next. If the event stayed accepted, scrolling would simply stop whenever the pointer crossed a combo.

Subclassing QComboBox and overriding wheelEvent would also work for the combos. It would not help with the tab bar, though, because QTabWidget creates that bar itself and setTabBar is protected, so a second subclass would be needed. One filter serves both widgets, and the helpers still create the plain Qt types they create today. The class needs no Q_OBJECT macro, since it declares no signals, slots or properties, and so it can live in an unnamed namespace without extra build steps.

Another option is to honour the wheel only while the combo has focus. I decide against it, because a combo normally keeps the focus after the user picks an item. The next scroll with the pointer still over it would then change the setting that was just chosen, which is the very accident I want to prevent. Ignoring the wheel on the closed combo regardless of focus gives a rule that is easy to predict.

Focus still needs some care. A QComboBox normally has the policy Qt::WheelFocus, and QApplication acts on that policy before it delivers the event, so the filter alone would come too late. The combo would keep its selection but take the focus from whatever field the user was editing. I therefore lower WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. Any other policy is left alone, so a platform that starts with a narrower one is not widened.

The opened list must still scroll. Its items are displayed by a separate view in a popup window, and the filter is installed only on the combo itself, so wheel events over the popup never pass through it. Arrow keys and typing reach the closed combo as before, because they are not wheel events. I leave tables and text boxes out of this, since the wheel is their normal means of scrolling.

Lifetime follows the convention the file states in its opening comment. The filter takes the watched widget as its QObject parent, so Qt deletes it together with that widget and no caller has to manage it. One filter per widget costs little and avoids a shared static object whose destruction order would need thought. The opening comment also gains a sentence on the wheel, because this departure from Qt's defaults would otherwise surprise someone who adds a new tab.

A test should build a combo with three items inside a parent that records wheel events, send it a wheel event through QApplication, and check that the index is still 0 and that the parent received the event. It should also check that focusPolicy() is not Qt::WheelFocus, and that a key press still changes the index. For a review tab, a wheel event sent to the tab bar of the widget named with the "_inner" suffix should leave currentIndex() at 0, while setCurrentIndex(1) still changes the page. These checks are best run with a style that allows wheel scrolling, because otherwise the selection checks would pass even with the present lines.

@@ -3,21 +3,54 @@
  * own the new widgets under Qt's rules, so callers do not delete them. make_review_tab and
  * data_layout belong together: the second finds the data page by the name and position the first
  * gave it.
+ *
+ * Combos and the inner tab bars of review tabs do not react to the mouse wheel, unlike Qt's
+ * defaults: scrolling past them must not change a setting or switch the page.
  */
 #include "tabs/tab_widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QObject>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "table_tools.h"
+
+namespace {
+
+// Keeps wheel events from the widget it is installed on and passes every other event through.
+class WheelFilter : public QObject {
+ public:
+  explicit WheelFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Returning true alone would swallow the event. Ignored as well, it goes on to the parent
+    // widget, so that a scroll area around the watched widget still scrolls.
+    event->ignore();
+    return true;
+  }
+};
+
+// Makes `widget` leave the mouse wheel to the widgets around it. The filter is a child of
+// `widget` and is deleted with it.
+void leave_wheel_to_parent(QWidget* widget) {
+  widget->installEventFilter(new WheelFilter(widget));
+  // Qt gives the focus before it delivers the wheel event, so the filter cannot prevent that.
+  // StrongFocus still allows focus by click and by Tab. Narrower policies stay as they are.
+  if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+}  // namespace
 
 QWidget* make_page(QWidget* parent, const char* name) {
   auto* w = new QWidget(parent);
@@ -32,6 +65,8 @@
   QWidget* tab = make_page(parent, name);
   auto* inner = new QTabWidget(tab);
   inner->setObjectName(QString(name) + "_inner");
+  // Only the bar: the pages below it scroll as usual.
+  leave_wheel_to_parent(inner->tabBar());
   tab->layout()->addWidget(inner);
   QWidget* data = make_page(inner, (QString(name) + "_data").toUtf8().constData());
   // The data page has to be added first, because data_layout takes the page at index 0.
@@ -92,6 +127,8 @@
   c->setObjectName(name);
   c->addItems(items);
   c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The opened list is a popup with its own view, which the wheel still scrolls.
+  leave_wheel_to_parent(c);
   return c;
 }
 
